Several checks of the settings dialog rules rest on single samples that a wrong rule could still satisfy. The language list is checked only with names that sort the same with or without regard to case. The scope controls are not checked for type 0 with skin colours on, and the settings tree is checked at only a few rows. Please cover every selection of a small pattern list, parent order and text in the whole tree, each control that can be re-captioned, the exact caption limit, two-digit node numbers, and case-blind language order. No existing check may be lost.

The checks here are correct, but several of them would also accept a wrong implementation. The clearest example is the language list. The header promises that entries are sorted without regard to case, while the present test passes "russian.lng" and "Deutsch.LNG" and expects Deutsch before russian. An upper-case D has a lower character code than a lower-case r, so a plain comparison of bytes gives the same order. The promise is written down, and the test does not hold the code to it.

To separate the two orders, the input must mix cases so that they disagree. With "Polish.lng", "german.LNG", "Czech.lng" and "french.lng", a byte comparison gives Czech, Polish, french, german, because the capitals come first. The documented order is Czech, french, german, Polish. I check `files` as well as `entries`, since entry i has to refer to files[i], and a list whose names were sorted alone would open the wrong language file. The upper-case extension on german stays in the input so that the file name is seen to come back unaltered.

The scope table has five rows for two inputs, a type from 0 to 2 and a skin flag, which make six combinations. The absent one is type 0 with the flag set. The expected result follows from the header: type 0 is "None", and the buttons need the skin colours off in addition to a scope that has colours. So `scope_enables(0, true)` must give false for all three fields, the same as `scope_enables(0, false)`. I lay the table out with one type per line and the flag as the column, so that a gap in it is easy to see.

For the pattern lists, the existing assertions show one selection written out as "  *.a;  *.b;" and two lookups in literal strings. What the dialog probably relies on is the relation between the two functions: a pattern written by `active_patterns_of` must be found by `pattern_active`, and an unchecked one must not be. Three patterns have only eight selections, so I can go through them all with a bit mask instead of picking some. For mask 5 the first and third patterns are checked, the active string is "  *.a;  *.b;", and "*.x" must be reported as inactive. For mask 0 the string must be empty and no pattern may be active.

I considered checking the round trip through `split_patterns` instead, since it also takes a list separated by semicolons. That is the wrong inverse, however. It removes one blank from each piece, while the active list has two blanks before each pattern, so the pieces would come back with a blank still in front. `pattern_active` is the function meant to read that string, so the new loop goes through it.

The tree assertions look at rows 6, 8 and 9. A parent is a row index, with -1 for a root, and the rows are in display order, so a parent has to come before its child. That gives a rule for any row i: the parent is at least -1 and less than i. For row 0 this leaves only -1, and row 8 with parent 7 satisfies it. If someone removes rows without renumbering, a parent may end up pointing at its own row or a later one, and the loop then reports the row number. It cannot catch a parent that is wrong but still earlier, so the assertions on exact values remain necessary. I also require a non-empty text. I do not require unique page numbers, because `kInterfacePage` is the number for a node with no page of its own, and nothing says that only one node may use it.

For language files, the present size check on `file_pan_cap` proves that a long value is cut, but not which characters survive or what happens at the limit. A value of exactly `kMaxCaption` characters, which is 255, must come back whole. A value of 255 characters followed by a "z" must come back without the "z". An off-by-one error in the cut fails one of these two comparisons.

The node lookups use the numbers 3 and 0, which are both single digits. The settings tree has eleven nodes, so 10 is a real index. With only "setttree_item10" in the section, `node("setttree", 10)` must return its text, and `node("setttree", 1)` must stay empty, which rules out a match on a prefix of the key.

Finally, `language_captions()` supplies the names that are looked up when the dialog is re-captioned. I build a section from that table with each control's own name as its caption, then read every one back. Using the name as the value means that a lookup reaching another control's key shows up in the comparison. The table must be asserted non-empty first, because otherwise the loop would pass without checking anything. I avoid fixing the number or order of the controls, since a new control should not break this test.

@@ -28,15 +28,28 @@
     EXPECT_FALSE(pattern_active("  *.ab;", "*.a"));
 }
 
+TEST(DialogRules, PatternIsActiveExactlyWhenChecked) {
+    // Bit i of mask checks p[i], so the eight masks cover every selection, the empty one included.
+    const std::vector<std::string> p = {"*.a", "*.x", "*.b"};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::vector<bool> checked;
+        for (size_t i = 0; i < p.size(); ++i) checked.push_back(((mask >> i) & 1u) != 0);
+        const std::string active = active_patterns_of(p, checked);
+        EXPECT_EQ(active.empty(), mask == 0) << mask;
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(pattern_active(active, p[i]), ((mask >> i) & 1u) != 0) << mask << " " << p[i];
+    }
+}
+
 TEST(DialogRules, ScopeTypeEnablesControls) {
     struct Case {
         int type;
         bool skin;
         ScopeEnables want;
     } cases[] = {
-        {0, false, {false, false, false}}, {1, false, {true, true, true}},
-        {1, true, {true, true, false}},    {2, false, {false, true, true}},
-        {2, true, {false, true, false}},
+        {0, false, {false, false, false}}, {0, true, {false, false, false}},
+        {1, false, {true, true, true}},    {1, true, {true, true, false}},
+        {2, false, {false, true, true}},   {2, true, {false, true, false}},
     };
     for (const Case& c : cases) {
         const ScopeEnables e = scope_enables(c.type, c.skin);
@@ -55,6 +68,15 @@
     EXPECT_EQ(kSettingsTree[6].page, kInterfacePage);
 }
 
+TEST(DialogRules, TreeParentsPrecedeTheirChildren) {
+    // The rows are in display order, so a parent comes before its children and row 0 is a root.
+    for (int i = 0; i < kSettingsNodes; ++i) {
+        EXPECT_GE(kSettingsTree[i].parent, -1) << i;
+        EXPECT_LT(kSettingsTree[i].parent, i) << i;
+        EXPECT_STRNE(kSettingsTree[i].text, "") << i;
+    }
+}
+
 TEST(LanguageFile, MalformedLinesIgnoredMissingKeysEmptyLongCut) {
     // The unclosed "[Captions" line, the key-less "=no key" line and the unknown key are all
     // ignored. The 1000-character value is cut to kMaxCaption. node finds "SETTTREE_ITEM3" from
@@ -71,6 +93,29 @@
     EXPECT_EQ(f.node("setttree", 0), "");
 }
 
+TEST(LanguageFile, EveryCaptionedControlIsReadByName) {
+    // Each control's caption is its own name here, so a lookup that reaches another key shows up.
+    ASSERT_FALSE(language_captions().empty());
+    std::string text = "[Captions]\r\n";
+    for (const LanguageCaption& c : language_captions())
+        text += std::string(c.control) + "=" + c.control + "\r\n";
+    const LanguageFile f(IniFile::parse(text));
+    for (const LanguageCaption& c : language_captions()) EXPECT_EQ(f.caption(c.control), c.control);
+}
+
+TEST(LanguageFile, CaptionLimitAndTwoDigitNodes) {
+    // A caption of exactly kMaxCaption characters is kept whole, and one more character is cut.
+    // Item 10 must not answer for item 1.
+    const std::string longest(kMaxCaption, 'y');
+    const LanguageFile f(IniFile::parse("[Captions]\r\nsys_pan_cap=" + longest +
+                                        "\r\nfile_pan_cap=" + longest +
+                                        "z\r\n[Settings_wind]\r\nsetttree_item10=Module\r\n"));
+    EXPECT_EQ(f.caption("sys_pan_cap"), longest);
+    EXPECT_EQ(f.caption("file_pan_cap"), longest);
+    EXPECT_EQ(f.node("setttree", 10), "Module");
+    EXPECT_EQ(f.node("setttree", 1), "");
+}
+
 TEST(LanguageFile, ListShowsLngFilesByNameSorted) {
     // Only names ending in .lng in any case are listed, and ".lng", whose name part is empty, is
     // dropped. Entries lose the extension and stay parallel to files.
@@ -79,4 +124,12 @@
     EXPECT_EQ(l.files, (std::vector<std::string>{"Deutsch.LNG", "russian.lng"}));
 }
 
+TEST(LanguageFile, ListOrderIgnoresCase) {
+    // By character code "Polish" would come before "french" and "german".
+    const LanguageList l = language_list({"Polish.lng", "german.LNG", "Czech.lng", "french.lng"});
+    EXPECT_EQ(l.entries, (std::vector<std::string>{"Czech", "french", "german", "Polish"}));
+    EXPECT_EQ(l.files, (std::vector<std::string>{"Czech.lng", "french.lng", "german.LNG",
+                                                 "Polish.lng"}));
+}
+
 }  // namespace
